The decode-cost fuzz target reads a JPEG's header only with its first bytes in hand, and never checks that a file over the scan limit is priced out. It should also check that both readings agree on the header, and that such a file's work is unbounded.

The target reads a JPEG header once, with `head`, and checks one thing about it: a header of `Kind::Frame` must have between 1 and `kMaxJpegScans + 1` scans. The comment at the top promises that both readings give the same estimate and the same PNG chunks. For PNG, `read_png_chunks` really is called with `head` and again with `bytes`, and the results are compared. The JPEG header has no such comparison, although it comes from the same kind of walk.

Comparing estimates does not fully replace this. An estimate reduces the header to two numbers, bytes and work, so a difference in the frame can disappear there. Above `kMaxJpegScans`, which is 1000, the work is documented as `UINT64_MAX` whatever the blocks are. I therefore read the header a second time with `bytes`, then compare the kinds and, for a frame, the whole `JpegFrame`, which already has an equality operator. I do not compare the frame for the other kinds, because `JpegHeader` gives it a meaning only for `Kind::Frame`. If one reading counted 3 scans and the other 4, the present range check would look only at the first and accept it; the new comparison aborts.

The second gap is what the scan count is for. A count of 1001 is within the accepted range and means that the file is over the limit, but nothing here checks that this leads to a refusal. If `jpeg_decode_work` merely multiplied, a frame of one block with 1001 scans would cost 1001 units, far below the `kMaxDecodeWork` of 64,000,000, and the range check would still pass. With the new check, any work other than `UINT64_MAX` aborts for that frame. A frame with exactly 1000 scans is within the limit, so the new check leaves it alone.

I state the work rule in one direction only. The declaration promises `UINT64_MAX` beyond the limit, but does not say that a frame within the limit can never reach that value, so I do not assert the converse. The existing range check keeps its bounds, and the opening comment has to list the two new guarantees. Useful corpus seeds would be a progressive JPEG whose frame header lies past the first 64 bytes, and small ones with 1000 and 1001 scans.

@@ -4,8 +4,9 @@
 // through the descriptor) and as the decode thread does (all of them in hand); and the PNG with
 // only the chunks needed to draw it.
 //
-// What must hold besides no crash: both readings give the same estimate and the same PNG chunks;
-// a JPEG's scans are counted to one beyond the limit at most; the PNG kept is its own bytes,
+// What must hold besides no crash: both readings give the same estimate, the same JPEG header and
+// the same PNG chunks; a JPEG's scans are counted to one beyond the limit at most, and a JPEG
+// beyond the limit is priced at more work than any decode may take; the PNG kept is its own bytes,
 // never longer.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,9 +41,16 @@
             }
         }
     }
+    // The estimate folds the header into two numbers, so the header is compared by itself too.
     const JpegHeader header = read_jpeg_header(file.get(), size, head);
-    if (header.kind == JpegHeader::Kind::Frame && (header.frame.scans < 1 || header.frame.scans > kMaxJpegScans + 1))
-        std::abort();
+    const JpegHeader header_in_hand = read_jpeg_header(file.get(), size, bytes);
+    if (header.kind != header_in_hand.kind) std::abort();
+    if (header.kind == JpegHeader::Kind::Frame) {
+        if (header.frame != header_in_hand.frame) std::abort();
+        if (header.frame.scans < 1 || header.frame.scans > kMaxJpegScans + 1) std::abort();
+        // However small its image, a file with too many scans must not pass for a cheap one.
+        if (header.frame.scans > kMaxJpegScans && jpeg_decode_work(header.frame) != UINT64_MAX) std::abort();
+    }
     // The chunks a drawing leaves out are counted alike both ways, and only bytes of the file.
     const auto chunks = read_png_chunks(file.get(), size, head);
     if (chunks != read_png_chunks(file.get(), size, bytes)) std::abort();
